When a run has no window, the percent-done calls of a long operation only land in the in-memory record, so whoever waits on a long interpolation or extraction sees nothing until it finishes. Let such a run report progress on standard error when the environment variable ZYN_PROGRESS_STEP holds a positive number of percentage points. It should print each label on one line, a percentage whenever the scale reaches the next multiple of that step, and a closing line. Without the variable, nothing is printed. What the record keeps and when Cancel is pressed must stay the same in both cases.

The built-in percent-done functions serve two purposes. Tests read what they record and use them to press Cancel at a chosen poll. They are also what a long operation reaches while the window framework has not installed its dialog, which is probably the situation of every batch run. In that second role they are silent: Launch appends the label to Record.Labels, Check appends to Record.Percents, and nothing leaves the process. Someone running a large kriging from a script cannot tell a slow run from a stuck one.

The information needed is already passed in. Launch and SetStatus receive the label and whether a scale is shown, Check receives the percentage, and Drop marks the end. So I can report from these four functions without asking anything new of the operations. The output has to be opt-in, because test programs and existing scripts also run through this code, and extra text on their standard error would be an unwelcome surprise.

An environment variable fits that best. A new field in PercentDoneRecord_s or a new exported function would have to be declared in the header and then set by some start-up code, while a variable can be set by the person who starts the run. I make its value the step rather than a plain on/off switch, since a ten-minute job and a ten-hour job want different amounts of output. ZYN_PROGRESS_STEP is parsed with strtoll, so a missing value, text that does not begin with a number, zero and a negative number all leave the reporting off.

Another way would be to install a separate printing set through InstallPercentDoneServices. I decide against it because the record and the CancelAtPoll handling live in the functions that are already there, and a second set would have to repeat them or lose them. The service census also compares installed functions with the stand-ins by callable type. Keeping the same lambdas, without captures, and calling small helpers from them means an untouched table still counts as holding its stand-ins.

I read the variable in Launch, not once for the process. Each operation then has a fixed step from its launch to its drop, and a test can change the environment between two launches. ConsoleStep holds that step and doubles as the state: it is positive only while a reported dialog is open. A SetStatus or Check that arrives with no dialog open therefore prints nothing, although both are still recorded as they are today.

Printing every Check would be far too much. Triangulate, for example, calls CheckPercentDone with int64_t(i) * 100 / nb, which repeats the same percentage many times on a large input. So I keep ConsoleNext, the next percentage worth a line. It starts at the step, and after a line is printed it moves to the first multiple of the step above the percentage just shown. A jump over several multiples gives one line with the real value, not a burst of catch-up lines. SetStatus puts ConsoleNext back to the step, because a new label resets the scale to 0.

Take the inverse-distance launch with "Interpolating..." and a visible scale, followed by checks of 0, 12, 25, 26, 60, 80 and 99 and then a drop. Today those seven values go into Record.Percents and standard error stays empty. With ZYN_PROGRESS_STEP=25 the record is identical, and standard error receives "Interpolating...", "Interpolating... 25%", "Interpolating... 60%", "Interpolating... 80%" and "Interpolating... ended". The 26 is below the next mark of 50, and the 99 is below the next mark of 100.

Labels need some care because they are written for a dialog and contain line breaks. The streamtrace extraction opens with "Phase I\n\nStream: 1" and no scale. Printed as it stands, that would spread over three lines, one of them empty. I fold each run of newlines into one space, so the output reads "Phase I Stream: 1". The folding applies only to the printed text, and Record.Labels keeps the label with its newlines. Since this dialog hides its scale, percentages passed to Check are not printed for it. I write whole lines instead of overwriting one with a carriage return, so that redirected output stays readable.

For the closing line I would like to distinguish a finished operation from a cancelled one, but that means reading the caller's flag inside Drop. At present Drop only sets StandInCancel to nullptr and never looks through it, so a caller whose flag has already gone out of scope is safe. I do not want a progress message to take that away. The neutral word "ended" is true in either case. It is printed once, because closing sets ConsoleStep to 0 and a second drop in a row then finds nothing to report.

The arithmetic is safe for odd values. A step above 100 never comes due for ordinary percentages, so it gives the labels and the closing line only, which is a reasonable use. ConsoleNext is an int64_t, and a percentage is divided by the step only once it has reached at least that step, so the product stays well within range. ResetPercentDone also has to set ConsoleStep to 0. Otherwise a test that resets while a dialog is open would leave the reporting active for a later SetStatus that has no launch.

A test should capture standard error and pin down the sequence above with a step of 25, the folded streamtrace label, and silence when the variable is unset, "0" or "abc". It should also compare the record with and without the variable, and run CancelAtPoll = 3 in both cases to confirm that Cancel still comes at the third poll. The helpers never touch Record or call StandInPoll, so I expect no difference there.

@@ -3,6 +3,9 @@
 
 #include "engine/base/StandIns.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +13,57 @@
 PercentDoneRecord_s Record;
 Boolean_t *StandInCancel = nullptr;
 Boolean_t StandInUp = false;
+
+// Progress on standard error, for runs without a window. ZYN_PROGRESS_STEP gives the step in
+// percentage points; unset, or not a positive number, nothing is printed. A step over 100 gives
+// the labels only.
+int64_t ConsoleStep = 0; // positive only while a reported dialog is open
+int64_t ConsoleNext = 0; // the percentage at which the next line is due
+Boolean_t ConsoleScale = false;
+std::string ConsoleLabel;
+
+// Labels are laid out for the dialog; each run of newlines becomes one space.
+std::string OneLine(const char *Label) {
+  std::string line;
+  for (const char *c = Label ? Label : ""; *c; ++c) {
+    if (*c != '\n')
+      line += *c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+void ConsoleStatus(const char *Label, Boolean_t ShowScale) {
+  if (ConsoleStep <= 0)
+    return;
+  ConsoleLabel = OneLine(Label);
+  ConsoleScale = ShowScale;
+  ConsoleNext = ConsoleStep;
+  std::fprintf(stderr, "%s\n", ConsoleLabel.c_str());
+}
+
+// The variable is read at each launch, so the step is fixed from a launch to its drop.
+void ConsoleOpen(const char *Label, Boolean_t ShowScale) {
+  const char *step = std::getenv("ZYN_PROGRESS_STEP");
+  ConsoleStep = step ? std::strtoll(step, nullptr, 10) : 0;
+  ConsoleStatus(Label, ShowScale);
+}
+
+// A jump over several steps prints one line, with the percentage reached.
+void ConsolePercent(int32_t Percent) {
+  if (ConsoleStep <= 0 || !ConsoleScale || Percent < ConsoleNext)
+    return;
+  std::fprintf(stderr, "%s %d%%\n", ConsoleLabel.c_str(), Percent);
+  ConsoleNext = (Percent / ConsoleStep + 1) * ConsoleStep;
+}
+
+// Says "ended" whether or not Cancel was pressed: the caller's flag may be gone by now.
+void ConsoleClose() {
+  if (ConsoleStep > 0)
+    std::fprintf(stderr, "%s ended\n", ConsoleLabel.c_str());
+  ConsoleStep = 0;
+}
 
 // Polls count only while the dialog is open, and the count runs on across launches. With
 // CancelAtPoll 3, the third poll sets the flag, and so does every later one, even if the caller
@@ -35,11 +89,13 @@
     Record.Labels.emplace_back(Label ? Label : "");
     Record.ShowScale.push_back(ShowScale);
     Record.Owners.push_back(Owner);
+    ConsoleOpen(Label, ShowScale);
   };
   s.Check = [](int32_t Percent) {
     // Only repeats in a row are left out: 5, 5, 6, 5 is kept as 5, 6, 5.
     if (Record.Percents.empty() || Record.Percents.back() != Percent)
       Record.Percents.push_back(Percent);
+    ConsolePercent(Percent);
     // A check counts as a poll too, so a loop that never polls can still be cancelled through its
     // flag.
     StandInPoll();
@@ -48,11 +104,13 @@
     Record.Labels.emplace_back(Label ? Label : "");
     Record.ShowScale.push_back(ShowScale);
     Record.Percents.push_back(0);
+    ConsoleStatus(Label, ShowScale);
   };
   s.Drop = [] {
     // A second drop in a row is not counted.
     if (StandInUp)
       ++Record.Drops;
+    ConsoleClose();
     StandInUp = false;
     StandInCancel = nullptr;
   };
@@ -103,6 +161,7 @@
   // An installed set is replaced as well. CancelAtPoll returns to 0, so set it after this call.
   PercentDoneServices() = StandIns();
   Record = {};
+  ConsoleStep = 0;
   StandInCancel = nullptr;
   StandInUp = false;
 }
